The Linux tests need to cover a restore whose target folder is mounted read-only. The restore contract promises an EFirebirdError when a restore fails. It also promises that a new database is removed again and that an existing one is not cleaned away, but no test here checks this for a read-only folder. Please cover both restore targets against the embedded engine and the server. A new database must leave no file behind, and the same backup must restore once the folder is writable again. A database due to be replaced must keep its bytes. Where mounting is refused, the tests should skip with the reason.

A folder that cannot be written is an ordinary failure for both backups and restores. The backup side already has such a case, which ends by checking that no backupFile exists. The next test in the file goes straight on to a backup onto a full disk, so the read-only subject stops before it reaches Restore. If a restore into a read-only folder returned quietly or raised another exception type, these tests would not show it.

The contract in the services header gives me enough to check. Restore raises EFirebirdError when it fails. A database that was not there before is removed again, and one that was there is left as the service left it. These are two different promises, tied to RestoreTarget::CreateNew and RestoreTarget::Replace, so I want one test for each. A single combined test would blur which promise broke.

For CreateNew, I mount an empty temporary folder read-only and keep the backup in a second, ordinary folder, so that only the target is unwritable. The restore to copy.fdb must raise, and FileExists(copy) must be false. I can check that without asking whether the manager is embedded: on a read-only file system neither the engine nor a server can create the file, so there is nothing to drop afterwards.

A test that only expects an exception can pass for the wrong reason, such as a damaged backup or a bad path. So the CreateNew test then releases the mount and restores the same backup to the same path. That call must succeed and copy.fdb must exist. Together, the two halves show that the read-only mount is the cause of the first failure. It also means the mount owner cannot be const there, because the test resets it before the folder itself goes.

For Replace, the target has to exist beforehand. TestDatabase makes copy.fdb in its own folder, and Folder() gives me the path to mount over. ScratchMount::ReadOnly is described as a read-only view of the folder itself, so the database stays readable through it. I read the bytes once the mount is in place, run the restore, and read them again. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. An ASSERT_FALSE on the first read rules that out. The final comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print a whole binary database if it failed.

I considered checking the message as well, with EXPECT_THROW_CONTAINING. The text comes from the service, though, and Replace probably fails at a different step from CreateNew, because it has an existing file to deal with first. I have no wording that I could justify for either, so I check the exception type with plain EXPECT_THROW. I also leave out a second restore in the Replace test. The services header allows for a service that still holds a database after a failure, and unmounting under such a holder might be refused.

Two concrete inputs show the difference. Take a Restore of t.fbk to copy.fdb with CreateNew in a read-only folder. If it returned without an exception today, no test here would notice, whereas the new test fails at EXPECT_THROW. With Replace, suppose the call raised but copy.fdb was missing afterwards. The second ReadFile would then return an empty string, which differs from the non-empty bytes read before, and the test fails at the comparison.

Both tests are TEST_P cases of ServiceManagerTest, so they run for the embedded engine and for the server. Each call gets a fresh Manager, which keeps a failed service from affecting the next step. Mounting needs root, so both tests skip with whyNot when ReadOnly returns nothing. The only other additions are a using declaration for ReadFile and a direct include of support/temp_folder.h, which declares it. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "service_fixtures.h"
 #include "support/expect_throw.h"
 #include "support/scratch_mount.h"
+#include "support/temp_folder.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::FillProductDatabase;
+using testing::ReadFile;
 using testing::ScratchMount;
 using testing::ServiceManagerTest;
 using testing::TempFolder;
@@ -77,6 +79,28 @@
     EXPECT_FALSE(platform::FileExists(backupFile));
 }
 
+TEST_P(ServiceManagerTest, ARestoreIntoAFolderThatCannotBeWrittenRaisesAndLeavesNoDatabase) {
+    TestDatabase original;
+    TempFolder target;
+    std::string whyNot;
+    auto readOnly = ScratchMount::ReadOnly(target.Str(), whyNot);
+    if (!readOnly)
+        GTEST_SKIP() << whyNot;
+    // The backup lies in an ordinary folder; only the restore target cannot be written.
+    TempFolder folder;
+    const std::string backupFile = folder / "t.fbk";
+    Manager(original.Path()).Backup(original.Path(), backupFile);
+    const std::string copy = target / "copy.fdb";
+    EXPECT_THROW(Manager(original.Path()).Restore(backupFile, copy, RestoreTarget::CreateNew),
+                 EFirebirdError);
+    EXPECT_FALSE(platform::FileExists(copy));
+    // The same restore succeeds once the folder can be written again, so the failure came from
+    // the mount and not from the backup or the path.
+    readOnly.reset();
+    Manager(original.Path()).Restore(backupFile, copy, RestoreTarget::CreateNew);
+    EXPECT_TRUE(platform::FileExists(copy));
+}
+
 TEST_P(ServiceManagerTest, ABackupOntoAFullDiskRaisesAndLeavesNoFile) {
     TestDatabase original;
     FillLargerThanTheDisks(original);
@@ -118,5 +142,25 @@
     }
 }
 
+TEST_P(ServiceManagerTest, AReplacingRestoreThatCannotWriteRaisesAndKeepsTheDatabase) {
+    TestDatabase original;
+    TempFolder folder;
+    const std::string backupFile = folder / "t.fbk";
+    Manager(original.Path()).Backup(original.Path(), backupFile);
+    TestDatabase copy(3, "copy.fdb");
+    std::string whyNot;
+    const auto readOnly = ScratchMount::ReadOnly(copy.Folder(), whyNot);
+    if (!readOnly)
+        GTEST_SKIP() << whyNot;
+    // ReadFile gives nothing for a file it cannot read; two such reads would compare equal.
+    const std::string before = ReadFile(copy.Path());
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(
+        Manager(original.Path()).Restore(backupFile, copy.Path(), RestoreTarget::Replace),
+        EFirebirdError);
+    // Not EXPECT_EQ, which would print the whole database file.
+    EXPECT_TRUE(ReadFile(copy.Path()) == before);
+}
+
 } // namespace
 } // namespace norvane::db
